A game's fingerprint should depend on the game and the start of its run, and on nothing else. Today it also depends on the numeric locale of the process. Where that locale writes a decimal comma, a score or level with a fraction gives a different fingerprint from the one the same game gets under the default "C" locale. The game then no longer matches its stored fingerprint and can be ranked twice. Make the fingerprint independent of the locale. Fingerprints computed under the "C" locale must stay exactly as they are, because stored games are recognised by them.

gameFingerprint describes a game in one line of text and returns the SHA-256 of that line. The comment inside it already says that the digest covers the exact text, so any change in format gives the same game another fingerprint. The function overlooks one source of such a change. std::snprintf writes the score and the level with %.17g, and that conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale.

A C or C++ program starts in the "C" locale, so the separator is a point until something calls std::setlocale or installs a named global std::locale. That something can be a library or a later start-up line, far from this function. I do not know of such a call in the server, and whether one exists still has to be checked. A persistent identity should not rest on its absence, though, because the failure would be silent: the hash still has 64 characters and looks perfectly normal.

Take a game with score 1234.5 and level 3. Under the "C" locale the present code writes "score 1234.5 level 3". Under a locale with a decimal comma it writes "score 1234,5 level 3", and the SHA-256 of that line is entirely different. With a score of 1234 both locales give the same text, so only games with a fraction in the score or level are affected. With the new code, both locales give "score 1234.5 level 3" and therefore the same fingerprint.

The consequence lies in the store. It ranks those games of a demo whose fingerprints it has not stored before, and a run's demo saved after its first game and again after its second holds the first game twice. If the locale differs between the two submissions, the first game arrives under a new fingerprint and is ranked a second time. The same could happen between two servers that share a database and run with different locales.

I want to write the line through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise takes the global C++ locale, which could bring back the decimal comma and even add digit grouping to the integers. Switching LC_NUMERIC around the std::snprintf call is the wrong remedy: std::setlocale changes the whole process and is not safe beside other threads. Replacing a comma with a point afterwards would only cover the separators I happen to think of.

The hard constraint is that the text under the "C" locale stays the same byte for byte, since existing fingerprints are compared with new ones. A stream with its default float format and a precision of 17 is specified to convert a double as %.17g does, so 0.1 still becomes 0.10000000000000001. The labels, their order and the single spaces stay as they are. The seed is a 16-bit unsigned integer and prints as a number, the daily date still falls back to "-", and the colour flag is still written as 1 or 0.

The stored best scores need more care. Their elements are std::uint8_t, which a stream would write as characters rather than numbers, and the present text has each of them as two lower-case hex digits. sha256Hex already contains exactly that conversion for the digest. I prefer to move its loop into a small file-local helper, hexOf, and use it in both places, because std::hex with setw and setfill would leave state on the stream that could leak into the integers that follow. The bytes 00 00 7a 8a still give "00007a8a", and sha256Hex still turns 32 bytes into 64 characters.

The fixed buffer of 400 characters goes away with std::snprintf. That matters little in practice: with a ten-character date, even extreme values for all the numbers stay well below that size, so no such text is cut off today. Only a daily string far longer than a date could give a text that the present code truncates, and parseDemo probably refuses one. The signatures of gameFingerprint and sha256Hex do not change, so the server keeps calling them as it does now.

A test should pin the fingerprint of one fully specified game, with a fractional score and non-zero best scores, to the SHA-256 of its written-out line. That guards the compatibility with stored games. A second test should compute the fingerprint under the "C" locale and again under a decimal-comma locale set with std::setlocale, and expect equal results; it has to skip itself where no such locale is installed. A third can install a global C++ locale with a custom numpunct facet, which needs nothing from the system and would catch a missing imbue call.

@@ -3,17 +3,33 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "console/daily.h"
 
 namespace dunvik::scores {
 
+namespace {
+
+// Bytes as lower-case hex, high half first: the byte 0xa5 becomes "a5".
+std::string hexOf(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+}  // namespace
+
 // Gates an upload and gives its run and games their identities, all without a replay. Parsing goes
 // from the cheapest check to the dearest: name, then size, then the demo's text, and the hash is
 // taken last, over the body exactly as received. The daily check and the fingerprint work on the
 // parsed demo. Both hashes come from one SHA-256 helper, one over the file's bytes and one over a
-// line of text describing a single game.
+// line of text describing a single game, which reads the same whatever the process's locale.
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty()) return "a name is needed (?name=...)";
     if (name.size() > kMaxNameLength) {
@@ -49,36 +65,28 @@
 
 std::string gameFingerprint(const DemoRecording& demo, std::size_t index,
                             const VerifiedGame& game) {
-    char text[400];
-    const auto& h = demo.highScores;
     // The digest covers this exact text, so changing a label, the order or a format gives the same
-    // game another fingerprint. %.17g writes enough digits to tell any two different doubles
-    // apart.
-    std::snprintf(text, sizeof text,
-                  "seed %u speed %d daily %s hiscore %02x%02x%02x%02x %02x%02x%02x%02x "
-                  "%02x%02x%02x%02x game %zu skill %d score %.17g level %.17g ticks %ld ms %lld "
-                  "display %d %d",
-                  static_cast<unsigned>(demo.seed), demo.speedPercent,
-                  demo.daily ? demo.daily->c_str() : "-", h[0][0], h[0][1], h[0][2], h[0][3],
-                  h[1][0], h[1][1], h[1][2], h[1][3], h[2][0], h[2][1], h[2][2], h[2][3], index,
-                  game.skill, game.score, game.level, game.ticks,
-                  static_cast<long long>(game.playedMs), game.colOffset, game.colour ? 1 : 0);
-    return sha256Hex(text);
+    // game another fingerprint. The classic locale keeps the decimal separator a point and the
+    // integers ungrouped, and 17 digits (as %.17g writes them) are enough to tell any two
+    // different doubles apart.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << "seed " << demo.seed << " speed " << demo.speedPercent << " daily "
+         << (demo.daily ? demo.daily->c_str() : "-") << " hiscore";
+    for (const auto& best : demo.highScores) text << ' ' << hexOf(best.data(), best.size());
+    text << " game " << index << " skill " << game.skill << " score " << game.score << " level "
+         << game.level << " ticks " << game.ticks << " ms " << game.playedMs << " display "
+         << game.colOffset << ' ' << (game.colour ? 1 : 0);
+    return sha256Hex(text.str());
 }
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first: the byte 0xa5 becomes "a5", and the 32 bytes of a SHA-256 become 64
-        // characters.
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
-    }
-    return hex;
+    // The 32 bytes of a SHA-256 become 64 characters.
+    return hexOf(digest, size);
 }
 
 }  // namespace dunvik::scores
